Some checks in the properties tests cannot fail when they should. After the first round, a killed player still carries the kill mark from the round before. The match test accepts calls to a black eater that is not in the drawing. It also accepts a second ghost that is handed id 1. These mistakes should make the tests fail, because teams rely on these properties.

Three checks here look strict but accept the faults they are meant to catch. In the home corner test, the kill branch jumps the player to (2, 4), makes it the current player and calls KillPl. Later in the same round the test expects wasKilled to be true. Nothing in the kill branch clears wasKilled first, and FindPl probably returns the same player each round. From the second round on, the flag is therefore already true before KillPl runs. If KillPl set it only on some rounds, for example only for one of the two corners, the check would still pass as long as the first round was good.

In the match test, the lower bound on the number of calls is 0u for the black eater and 30u for the other kinds. The size is unsigned, so comparing it with 0u always succeeds. If the engine called a black eater 30 times, the present line would compare 30 with 0 and pass, although its comment says that black has no eater. An exact count of 0 for that one case says what the comment means, while the other kinds keep their bound of 30.

The ghost condition accepts an id that is either 1 or lastId + 1. The id 1 is meant to mark the start of a new turn, but nothing ties it to a turn. Suppose two ghosts of one camp both received id 1 through 30 turns. The sequence would be 1, 1, 1 and so on for 60 calls, and each of them satisfies the condition. A correct sequence such as 1, 2, 1, 2 satisfies it as well, so the check cannot tell the two apart.

I count the calls with id 1 and compare the total with the number of calls to the explorer of the same camp. An explorer that is killed goes home and keeps playing, so it should be called once per turn, and the comment already says that no ghost dies here. In the example, 60 calls with id 1 stand against 30 explorer calls and the test fails, while 1, 2, 1, 2 through the same 30 turns gives 30 against 30. I prefer this to a literal 30, because the present bound is only a minimum and the explorer's count measures the turns actually played. Any id other than 1 must still follow lastId by one, so a gap such as 1, 3 keeps failing with the same message.

For the kill flag, I set wasKilled to false just before KillPl, so that each round observes its own kill. Creating a fresh arena for each round would also work, but it would disturb the sequence of draws that this test is about. Since the flag can now fail in any round, its message should name the round, as the position check above it does. No engine code has to change, and the three stricter checks should hold for the present rules.

@@ -57,6 +57,7 @@
                 ASSERT_NE(pl, nullptr);
                 JumpPlInArena(pl, PosRc{2, 4});
                 gPlNow = pl;
+                pl->prop.wasKilled = false;   // the kill of the round before left it set
                 glim::test::Captured([&] { KillPl(pl); });
             } else {
                 std::set<PlRc*> before;
@@ -68,7 +69,7 @@
             }
             const PosRc expected{c.camp == WHITE ? 1 : H, last ? W : 1};
             ASSERT_EQ(pl->prop.pos, expected) << "round " << round;
-            if (c.killed) { EXPECT_TRUE(pl->prop.wasKilled); }
+            if (c.killed) { EXPECT_TRUE(pl->prop.wasKilled) << "round " << round; }
             columns.insert(pl->prop.pos.y);
         }
         EXPECT_EQ(columns, (std::set<CARDINAL>{1, W})) << "both corners are drawn";
@@ -176,8 +177,13 @@
         for (ObjectEn kind : {EATER, GHOST, HUNTER, EXPLORER}) {
             SCOPED_TRACE(std::string(CampName(camp)) + " kind " + std::to_string(kind));
             const auto& seen = glim::test::Seen(camp, kind);
-            EXPECT_GE(seen.size(), camp == BLACK && kind == EATER ? 0u : 30u);   // black has no eater here
+            if (camp == BLACK && kind == EATER) {
+                EXPECT_EQ(seen.size(), 0u) << "black has no eater here";
+            } else {
+                EXPECT_GE(seen.size(), 30u);
+            }
             CARDINAL lastId = 0;
+            std::size_t firstGhostCalls = 0;
             for (const auto& s : seen) {
                 EXPECT_EQ(s.prop.camp, camp);
                 EXPECT_EQ(s.prop.plType, kind);
@@ -186,9 +192,18 @@
                 // Within a turn the ghosts play in order of birth and none of them dies here:
                 // 1, 2, 3 ..., starting again at 1 with the next turn.
                 if (kind == GHOST) {
-                    EXPECT_TRUE(s.prop.id == 1 || s.prop.id == lastId + 1) << s.prop.id << " after " << lastId;
+                    if (s.prop.id == 1) {
+                        ++firstGhostCalls;
+                    } else {
+                        EXPECT_EQ(s.prop.id, lastId + 1) << s.prop.id << " after " << lastId;
+                    }
                     lastId = s.prop.id;
                 }
+            }
+            // The id 1 comes once a turn, as the call of the camp's one explorer does; a second
+            // ghost with the id 1 would make it come more often.
+            if (kind == GHOST) {
+                EXPECT_EQ(firstGhostCalls, glim::test::Seen(camp, EXPLORER).size()) << "one ghost 1 in every turn";
             }
         }
     }
